The search field on the nodes page has no keyboard access of its own: reaching it takes the mouse or repeated tabbing, and emptying it means deleting the text by hand. Please let the platform's usual Find shortcut put the cursor in the field with its text selected, and let Escape in the field empty the search while keeping the other filter choices. Narrowing a long node list then needs no mouse.

The constructor creates `m_filterRow` over the notifier's filter and adds it to `tabColumn` above the tab bar, and nothing here ties a key to its search field. Someone working from the keyboard has to move focus through other controls to get there. A search for "tokyo" can be undone only by deleting the text. The page builds the row and knows when it is on screen, so the page is the natural owner of both keys.

For finding, I attach a `QShortcut` with `QKeySequence::Find` to the page and keep its default window context. Focus may well sit outside the page, for example in navigation, and a shortcut limited to the page's own children would then fail just when it is wanted. Qt does not trigger a widget's shortcut while that widget is hidden, so the key should not fire for a page that is not showing. Overriding `keyPressEvent` would need a declaration in the header and would see only keys that child widgets leave unhandled, so shortcut objects fit better.

The filter row lives in `m_tabSet`, which is one page of the `m_body` stack beside the loading and error pages. If Find is pressed while one of those is current, focusing the field would send the cursor to something the user cannot see, so the handler returns when `m_filterRow` is not visible. Otherwise it focuses the field and selects its text. With "tokyo" already there, Find followed by typing "osaka" leaves "osaka" rather than a mixture of both words.

Escape needs a narrower scope. Its shortcut belongs to the search field and uses `Qt::WidgetShortcut`, so pressing Escape in a table does not clear the search. It is enabled only while the field has text, which leaves Escape free for any other handler once the field is empty. Clearing the field probably makes the row write the filter, but whether it reacts to programmatic changes still has to be checked. The handler therefore also copies the current filter, empties `query` and sets it back. `State::set` ignores an equal value, so doing both causes no second signal. Given a query of "tokyo" and a chosen protocol, Escape does nothing to the search today; afterwards the query is empty and the protocol is still chosen. Assigning a fresh `NodesFilter{}` would be shorter, but it would silently drop the protocol and IP type as well.

A test should show the page in an active window with loaded nodes, send the Find key, and check that the search field has focus and its text is selected. A second case should set a query and a protocol, press Escape in the field, and expect an empty query with the protocol unchanged. A third should press Find while the list is loading and check that focus does not move to the field. The new code needs the headers for `QKeySequence`, `QLineEdit` and `QShortcut`; no public member changes, so code that creates the page is unaffected.

@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -148,6 +151,29 @@
   tabColumn->setSpacing(8);
   m_filterRow = new NodesFilterRow(m_in.nodes.filter(), m_tabSet);
   tabColumn->addWidget(m_filterRow);
+  QLineEdit* const search = m_filterRow->search();
+  // The default window context lets the key work wherever the focus is, also outside the page.
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [this, search] {
+    // While the list is loading or has failed, the row is hidden and must not take the focus.
+    if (!m_filterRow->isVisible()) return;
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Escape belongs to the field alone, and only while there is text to clear, so that it stays
+  // free for other uses the rest of the time.
+  auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clearShortcut->setContext(Qt::WidgetShortcut);
+  clearShortcut->setEnabled(!search->text().isEmpty());
+  connect(search, &QLineEdit::textChanged, clearShortcut,
+          [clearShortcut](const QString& typed) { clearShortcut->setEnabled(!typed.isEmpty()); });
+  connect(clearShortcut, &QShortcut::activated, this, [this, search] {
+    search->clear();
+    // Only the query is emptied; the chosen protocol and IP type stay.
+    NodesFilter filter = m_in.nodes.filter().value();
+    filter.query.clear();
+    m_in.nodes.filter().set(filter);
+  });
   auto* tabBar = new QHBoxLayout;
   tabBar->setSpacing(4);
   m_mineTab = new QPushButton(m_tabSet);
